Selecting an entry or visiting an address can act on stale data. When the description contains ^, the address field keeps the previous entry's address. When a row lookup fails, the answer of an earlier lookup is used, so a wrong address may be shown or a visit counted on the wrong row. An unreadable visit count is overwritten with 1. The field should then be empty, and stored counts left untouched.

ShowSelectedAddress is meant to leave no address of an earlier selection in kAddressField, and its comment says so for a lookup without a match. That promise has a gap: when LiteralCondition refuses the text, the function returns before it reaches SetDlgItemText. The main window calls ShowSelectedAddress on LBN_SELCHANGE and VisitAddress on LBN_DBLCLK, and VisitAddress works from the shown address. A stale field therefore leads to a visit of the wrong entry, not just a confusing display.

The second cause is shared by both functions. They ignore the result of DB_GETFIRSTROWWHERE_C and look only at p.found. The engine's convention is that a result of 0 means failure, and nothing promises a value in found after a failure. Since p.found is one program-wide variable written by every row-positioning call, it can still hold 1 from an earlier call. ShowSelectedAddress then reads List.Address from whatever row the table is on, and VisitAddress updates that row. VisitAddress also ignores the result of DB_GETTEXT for NUM_VISITS, so a failed read looks just like a blank count.

I empty the field before LiteralCondition is called and fill it only once a row has been found and its address read. Clearing it only in the refusal branch would also work, but then each further early return would need its own clearing, and the old address would still stand behind the message box while that is open. For the lookups I test the result together with p.found. Resetting p.found to 0 beforehand would be weaker, because it assumes that a failing call leaves the variable alone. I add no message of my own, since reporting engine failures is the job of the session's error handling.

Take a field showing "abc" and a newly selected description "A^B". At present the message box appears and "abc" stays; with the change the box appears over an empty field. Now take a row whose stored count is 7 while DB_GETTEXT fails and leaves the buffer alone. At present visits stays "", strtol gives 0, and 1 is stored over the 7. With the change VisitAddress returns before any DB_PUTTEXT, so the 7 survives. A count that is read successfully and is blank still becomes 1, which is right for a first visit.

A successful selection now sets the field twice, first to "" and then to the address. If the field is an edit control, that probably means one more EN_CHANGE, which should be harmless but is worth checking in the window procedure. I leave the results of the later put calls as they are, because the fault here lies in what is read and not in how it is written. Tests should pin down the empty field after a refused description, and also after a failed lookup while p.found is still 1. For VisitAddress they should check that a failed lookup or a failed count read writes nothing, and that a blank count still yields 1.

@@ -171,14 +171,20 @@
   // closing zero.
   std::string text(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, selected, 0)), '\0');
   SendMessage(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
+  // The field is emptied before the lookup, so a refused text, a failed call or a lookup without a
+  // match does not leave the address of an earlier selection in it.
+  SetDlgItemText(hwnd, kAddressField, "");
   std::string condition;
   if (!LiteralCondition("List.descriptio = ", text, &condition)) return;
-  p.db->DB_GETFIRSTROWWHERE_C(p.user, p.listTable, condition.c_str(), &p.found);
+  // p.found counts only when the call itself worked; after a failure it may still hold the answer
+  // of an earlier call.
+  if (!p.db->DB_GETFIRSTROWWHERE_C(p.user, p.listTable, condition.c_str(), &p.found) ||
+      !p.found) {
+    return;
+  }
   char address[kValueBuffer] = "";
-  if (p.found) p.db->DB_GETTEXT(p.user, p.listTable, "List.Address", address);
-  // A lookup without a match empties the field, so it does not keep the address of an earlier
-  // selection.
-  SetDlgItemText(hwnd, kAddressField, p.found ? Cut(address) : "");
+  if (!p.db->DB_GETTEXT(p.user, p.listTable, "List.Address", address)) return;
+  SetDlgItemText(hwnd, kAddressField, Cut(address));
 }
 
 // Puts the shown address on the clipboard, then counts the visit in its row of the list table.
@@ -199,10 +205,13 @@
 
   std::string condition;
   if (!LiteralCondition("ADDRESS = ", address, &condition)) return;
-  db.DB_GETFIRSTROWWHERE_C(p.user, p.listTable, condition.c_str(), &p.found);
-  if (!p.found) return;
+  // After a failed lookup the table may stand on another row, which must not get this visit.
+  if (!db.DB_GETFIRSTROWWHERE_C(p.user, p.listTable, condition.c_str(), &p.found) || !p.found) {
+    return;
+  }
   char visits[kValueBuffer] = "";
-  db.DB_GETTEXT(p.user, p.listTable, "NUM_VISITS", visits);
+  // A count that cannot be read is not a blank one: going on would store 1 over the real count.
+  if (!db.DB_GETTEXT(p.user, p.listTable, "NUM_VISITS", visits)) return;
   // A blank count reads as 0, so the first visit stores 1.
   long count = std::strtol(visits, nullptr, 10) + 1;
   // The mark is set once the new count reaches the limit and is not taken back here. With a limit
